The skin description can come out wrong without any error. If two placements use the same entry index, or two names are given to the same function code, the later one silently replaces the earlier. An entry that is not placed stays an empty hidden one, and an unnamed function code stays blank, so a control or menu text disappears from the generated skin. Only an index outside the table is caught today. Building the description should fail with a message that identifies the entry or function code in all these cases. The description built from the current layout must stay exactly as it is.

The builder fills fixed-size tables through two helpers, `put` for entries and `fun` for function names. Both go through `at()`, so an index past the end of a table throws while the description is being built. The comment on `put` presents this as the protection against a bad index constant. It covers only half of the ways in which such a constant can be bad, because a wrong index that still lies inside the table is accepted.

When that happens, two things go wrong at once. The slot that the wrong index points to loses the entry it already had, or will have that entry written over the wrong one later, and the slot that should have been filled stays as it was default-constructed. The comment above `build` even says that the later call would win. That describes the present behaviour correctly, but it is not a behaviour anyone can want from a layout in which each index belongs to one entry.

The unfilled slot is the harder half to notice. A default `Entry` has an empty rectangle, an empty `id` and the look `Look::Hidden`, which is the look for entries that are read but never drawn nor hit-tested. A forgotten entry therefore looks almost the same as an index left out on purpose. The generator probably writes such an entry into the layout file without objection, and the first sign would be a missing control in the finished skin.

Two examples show it. Suppose `fun(18, "无功能", "No function")` is followed by a mistyped `fun(18, "主页", "Home page")` that was meant for code 21. Under the present lines `funEn[18]` ends as "Home page", `funEn[21]` stays an empty string, and `build` returns normally. Under the new lines the second call throws a `std::logic_error` with the text "function code 18 is named twice: No function and Home page".

For the second example, suppose the placement of index 1 in the warning table is left out. At present that slot keeps its default `Entry`, and the popup simply has no such button. With the new lines `checkComplete` runs after the last stage and throws "skin entry 1 of the warning table is missing". Whoever made the slip learns the table and the index instead of having to compare pictures.

I need a way to tell a filled slot from an untouched one. A separate array of flags per table would work, but it would have to be kept beside the description and passed to `put` together with the table. The `id` field already carries the information, because it is empty by default and every placement is supposed to give one. The deliberately unused indices also have an identifier, "unused", so they count as placed. The look cannot serve as the marker, since `Look::Hidden` is both the default and the look that the unused indices are given.

Relying on `id` makes it a rule that an identifier is not empty, so `put` has to enforce that rule. Otherwise an entry with an empty identifier could be written over by a later call without being noticed, and the completeness check would call it missing although it had been placed. `put` therefore rejects an empty identifier first, with a message of its own, and then rejects a slot whose `id` is already set. The second message contains both identifiers, which also shows which table is meant, since `put` itself is not told the table's name.

For the function names the marker is the name text itself. `fun` throws if either the Chinese or the English slot for the code already holds something. The completeness check requires both to be non-empty, so a code named in only one language is reported too. That check starts at code 1, because index 0 of both name tables is unused by design. Beginning at 0 would make every build fail.

I throw `std::logic_error` because `at()` throws `std::out_of_range`, which derives from it. A caller that already handles the existing failure through the base class handles the new ones as well. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and a generator is likely to be run from just such a build. Whether the tool's `main` catches anything around `skin()` still has to be checked, but an exception from this place is already possible today. Since the result is kept in a function-local static, a failed build leaves nothing half-made behind, and the next call simply tries again.

The stages keep their order. With each slot written only once, the order of the stages that fill the tables no longer decides which entry survives, so the comment above `build` has to change. The one order that matters now is that `checkComplete` comes after all of them. The comment on the unused indices also gains a sentence, because that loop might otherwise look removable: without it those slots would stay default entries, and the build would now refuse them.

The main risk is that the present layout itself contains a duplicate or a gap, because then `skin()` would begin to throw for every caller. I compare the index constants in `layout_entries.h` with the placements for the main, colour, advanced and warning tables, and with the function codes 1 to 54. Each index and each code is covered once. The values written are the same as before, so the generator and its tool receive the same description.

For tests, the builder is internal to this file, so a test cannot hand it a faulty placement directly. What can be pinned down from outside is that `skin()` returns without throwing, that all entries in the four tables have a non-empty `id`, and that codes 1 to 54 have a name in both languages. The skin regeneration test already calls `skingen::skin()`, so it would fail as soon as a later layout change doubles or forgets an index.

@@ -3,11 +3,13 @@
  * and for each page the rectangle, look, identifier and Chinese and English captions of every
  * entry. It also includes the child-control rectangles of the macro page and the function-name
  * tables indexed by function code. Builder fills the description in stages, each writing its own
- * fields or table entries, and build runs them once. skin() keeps the result as a function-local
- * static, so every caller shares one description built on first use.
+ * fields or table entries; build runs them once and then checks that no table entry or function
+ * name was left out. skin() keeps the result as a function-local static, so every caller shares
+ * one description built on first use.
  */
 #include "skin_description.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace torvex::skingen {
@@ -22,21 +24,35 @@
 struct Builder {
     SkinDescription d;
 
-    // Overwrites one slot of an entry table. at() throws on an index outside the table, so a bad
-    // index constant fails when the description is built instead of writing elsewhere. Captions
-    // default to empty and level to 0.
+    // Fills one slot of an entry table. at() throws on an index outside the table and a slot that
+    // is already filled is refused, so a bad index constant fails when the description is built
+    // instead of writing elsewhere or replacing another entry. The identifier marks a slot as
+    // filled and so must not be empty. Captions default to empty and level to 0.
     template <std::size_t N>
     static void put(std::array<Entry, N>& table, int index, Rect r, Look look, std::string_view id,
                     std::string_view cn = {}, std::string_view en = {}, int level = 0) {
-        table.at(static_cast<std::size_t>(index)) =
-            Entry{r, look, std::string(id), std::string(cn), std::string(en), level};
-    }
-
-    // The function code indexes both name tables directly, so code n's names sit at position n,
-    // and at() rejects a code past either table.
+        Entry& slot = table.at(static_cast<std::size_t>(index));
+        if (id.empty()) {
+            throw std::logic_error("skin entry " + std::to_string(index) + " has no identifier");
+        }
+        if (!slot.id.empty()) {
+            throw std::logic_error("skin entry " + std::to_string(index) + " is placed twice: " +
+                                   slot.id + " and " + std::string(id));
+        }
+        slot = Entry{r, look, std::string(id), std::string(cn), std::string(en), level};
+    }
+
+    // The function code indexes both name tables directly, so code n's names sit at position n.
+    // at() rejects a code past either table, and a code that already has a name is refused.
     void fun(int code, std::string_view cn, std::string_view en) {
-        d.funCn.at(static_cast<std::size_t>(code)) = cn;
-        d.funEn.at(static_cast<std::size_t>(code)) = en;
+        std::string& cnName = d.funCn.at(static_cast<std::size_t>(code));
+        std::string& enName = d.funEn.at(static_cast<std::size_t>(code));
+        if (!cnName.empty() || !enName.empty()) {
+            throw std::logic_error("function code " + std::to_string(code) +
+                                   " is named twice: " + enName + " and " + std::string(en));
+        }
+        cnName = cn;
+        enName = en;
     }
 
     // Entries shown on every page: title bar, page tabs, profile selector and footer buttons. The
@@ -167,7 +183,8 @@
             }
         }
         // Unused indices get an empty rectangle and the Hidden look, so painting that skips empty
-        // rectangles leaves them out.
+        // rectangles leaves them out. They are placed like any other entry, because checkComplete
+        // takes an index that no stage placed for a forgotten one.
         for (const ui::EntryRange unused : {me::kUnusedA, me::kUnusedB}) {
             for (int i = unused.first; i <= unused.last(); ++i) {
                 put(m, i, {}, Look::Hidden, "unused");
@@ -369,10 +386,36 @@
         // The knob rectangle has the size of one DPI step notch, 92 × 26.
         d.knob = {0, 0, 92, 26};
     }
+
+    // Throws if a slot of the table was never filled by put; such a slot has no identifier.
+    template <std::size_t N>
+    static void requireFilled(const std::array<Entry, N>& table, std::string_view name) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (table[i].id.empty()) {
+                throw std::logic_error("skin entry " + std::to_string(i) + " of the " +
+                                       std::string(name) + " table is missing");
+            }
+        }
+    }
+
+    // Run after all other stages: an entry left out would otherwise pass for a hidden one, and a
+    // function code left out would have a blank name. Code 0 is unused and stays unnamed.
+    void checkComplete() const {
+        requireFilled(d.main, "main");
+        requireFilled(d.color, "colour");
+        requireFilled(d.adv, "advanced");
+        requireFilled(d.warn, "warning");
+        for (std::size_t code = 1; code < d.funCn.size(); ++code) {
+            if (d.funCn[code].empty() || d.funEn[code].empty()) {
+                throw std::logic_error("function code " + std::to_string(code) +
+                                       " lacks a name");
+            }
+        }
+    }
 };
 
-// The stages are run in a fixed order; where two of them wrote the same table index, the later
-// call would win.
+// Each table index is written by one stage only, and a second write throws. checkComplete comes
+// last, as it expects every stage to have run.
 SkinDescription build() {
     Builder b;
     b.shapes();
@@ -382,6 +425,7 @@
     b.colourPage();
     b.warning();
     b.functionNames();
+    b.checkComplete();
     // The finished description is moved out of the builder rather than copied.
     return std::move(b.d);
 }
